When the game follows the system's network state, only the IPv4 routing table counts. A Linux machine that reaches the internet over IPv6 alone is therefore told it is not reachable, and online work that asks first is refused on a working connection. Following the system should report such a machine as reachable through a local network when it has a usable IPv6 default route. Routes the kernel marks as rejecting traffic must not count as usable there. The IPv4 table should be judged as it is today, and a missing table should simply contribute no route.

The gap is in readSystem. It opens /proc/net/route, returns NotReachable if the file cannot be opened, and otherwise returns whatever Network::fromRouteTable makes of the text. On Linux that file lists IPv4 routes only. IPv6 routes are in a separate file, /proc/net/ipv6_route, which readSystem does not open. A machine with only an IPv6 default route therefore gets NotReachable, however well its connection works.

This matters because callers act on the answer. The remote configuration code treats anything other than NotReachable as online, and the internet check switches on the same value. Headless runs start with a fixed reachable value, so the wrong answer concerns a run that has turned followSystem on, which is most likely a windowed one on a player's machine.

Passing the IPv6 text to fromRouteTable is the obvious shortcut, but it cannot work. That function skips the first line as a header, and the IPv6 file has no header, so its first route would be lost. It also compares the second column with "00000000" and reads flags from the fourth column. In the IPv6 file the second column is a two-digit prefix length and the flags are in the ninth column. The formats differ enough that a separate function is clearer than a shared one with a mode switch.

fromRouteTable is also public, and its documented rule is about text in /proc/net/route form: reachable when some line has destination 00000000 and the up flag. Tests call it directly with such tables. I keep that rule and its signature, and put the IPv6 judgement in a file-local function, hasIpv6DefaultRoute. The public interface does not need to grow for this, since readSystem is the one place that has to combine the two tables.

An IPv6 line holds the destination, its prefix length, the source, the source prefix length, the next hop, the metric, the reference count, the use count, the flags and the interface. A default route is one whose prefix length is zero, written "00". The prefix length is the right thing to test, because an all-zero destination with a longer prefix covers only part of the address space. With a prefix length of zero the destination adds no information, so I skip that column. Six more columns lie between the prefix length and the flags.

The flags need more care than in IPv4. Linux commonly keeps a fallback default entry on the loopback interface that refuses traffic, with the reject flag 0x200 set. Some reject routes may carry the up flag as well, so testing the up flag alone could make an isolated machine look connected. I therefore mask the flags with both kRouteUp and kRouteReject, and require the result to equal kRouteUp exactly.

Take an IPv4 table that holds only its header, and an IPv6 table with one line whose prefix length is 00 and whose flags are 00000003. Under the present code the header is skipped, no route is found, and the answer is NotReachable. Under the new code the IPv4 step gives the same NotReachable, so the IPv6 table is read next. There 0x3 masked with 0x201 is 0x1, which equals kRouteUp, and readSystem returns ReachableViaLocalAreaNetwork.

Now let that single IPv6 line carry flags 00200200 instead. Masked with 0x201 this gives 0x200, which is not kRouteUp, so the line is passed over and the answer stays NotReachable. Flags of 00000201, both up and reject, give 0x201 and are passed over too. The present code also says NotReachable in these two cases, but only because it does not look at the table.

The IPv4 table comes first, and the IPv6 file is read only when the IPv4 answer is NotReachable. A machine with an IPv4 default route thus gets the same answer from the same single file read as before. Both kinds of route map to ReachableViaLocalAreaNetwork, because a default route in either table says nothing about a carrier network. The second read is cheap enough, since kSystemReadInterval is one second and system reads are limited to that pace.

Missing files need one consistent meaning. Today an unreadable IPv4 table returns NotReachable at once, which would now cut off the IPv6 check. I move the file reading into readTable, which returns an empty string when the file cannot be opened. An empty table has no lines, so both judgements find no route in it. A system without /proc still ends at NotReachable, and a kernel with IPv6 turned off just contributes nothing from the second table.

Both table functions have to split lines and read hexadecimal flags, so I take those steps out of fromRouteTable into nextLine and parseFlags. The one subtle point is the parse error. Today a failed from_chars is checked through ec beside the up flag. parseFlags returns 0 on failure instead, and 0 has no up flag, so a line that is too short is still passed over. Flags "0003" still count as up and "0002" still do not, so the IPv4 results do not change.

The existing table tests pin the refactored IPv4 path, including the table with nothing but a header. The IPv6 function is local to this file, so a unit test cannot hand it text directly; it is exercised through followSystem(true) followed by reachability(), preferably in an environment whose routes are controlled. Such a check should cover an IPv6-only default route, a reject-only table and no default route at all. It is also worth confirming that a later setReachability still overrides the system, as the tests already expect.

@@ -1,7 +1,8 @@
 /*
- * Holds one reachability value, either set by hand or refreshed from the Linux routing table.
- * reachability() refreshes it lazily, so nothing is read until someone asks. The table is parsed
- * apart from the file read, so text from elsewhere can be judged the same way.
+ * Holds one reachability value, either set by hand or refreshed from the Linux routing tables:
+ * the IPv4 one, then the IPv6 one when the first has no default route. reachability() refreshes
+ * it lazily, so nothing is read until someone asks. The tables are parsed apart from the file
+ * read, so text from elsewhere can be judged the same way.
  */
 #include "platform/sdk/Network.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr auto kSystemReadInterval = std::chrono::seconds(1);
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
 
 // Cuts the next column off the front of `line` and returns it, treating a run of blanks as one
 // separator. From "eth0  00000000 0" it returns "eth0" and leaves "  00000000 0". When nothing is
@@ -35,13 +37,54 @@
     return column;
 }
 
-NetworkReachability readSystem() {
-    std::ifstream in("/proc/net/route");
-    // Without a readable table, as on systems with no /proc, the answer is not reachable.
-    if (!in) return NetworkReachability::NotReachable;
+// Cuts the first line off the front of `table` and returns it without its newline. The last line
+// may lack one.
+std::string_view nextLine(std::string_view& table) {
+    const std::size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+    return line;
+}
+
+// Reads a hexadecimal flags column. One that is empty or no number gives 0, a route that is not up.
+unsigned parseFlags(std::string_view column) {
+    unsigned flags = 0;
+    const auto result = std::from_chars(column.data(), column.data() + column.size(), flags, 16);
+    return result.ec == std::errc() ? flags : 0;
+}
+
+// Whether a table in /proc/net/ipv6_route form has a default route that is up and takes traffic.
+// Columns: Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCount Use Flags
+// Iface; there is no header line.
+bool hasIpv6DefaultRoute(std::string_view table) {
+    while (!table.empty()) {
+        std::string_view line = nextLine(table);
+        nextColumn(line);  // destination: a prefix length of 0 covers every address
+        const std::string_view prefixLength = nextColumn(line);
+        for (int skipped = 0; skipped < 6; ++skipped) nextColumn(line);  // source to use count
+        const unsigned flags = parseFlags(nextColumn(line));
+        // The kernel may list a default route that only refuses traffic, so up alone is not enough.
+        if (prefixLength == "00" && (flags & (kRouteUp | kRouteReject)) == kRouteUp) return true;
+    }
+    return false;
+}
+
+// The whole text of a routing table file, or an empty table when it cannot be opened, as on
+// systems with no /proc or with IPv6 turned off.
+std::string readTable(const char* path) {
+    std::ifstream in(path);
+    if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    return Network::fromRouteTable(text.str());
+    return text.str();
+}
+
+NetworkReachability readSystem() {
+    const NetworkReachability overIpv4 = Network::fromRouteTable(readTable("/proc/net/route"));
+    if (overIpv4 != NetworkReachability::NotReachable) return overIpv4;
+    return hasIpv6DefaultRoute(readTable("/proc/net/ipv6_route"))
+               ? NetworkReachability::ReachableViaLocalAreaNetwork
+               : NetworkReachability::NotReachable;
 }
 }  // namespace
 
@@ -78,9 +121,7 @@
     // Columns: Iface Destination Gateway Flags ...; the first line is the header.
     bool header = true;
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+        std::string_view line = nextLine(table);
         if (header) {
             header = false;
             continue;
@@ -88,13 +129,11 @@
         nextColumn(line);  // interface
         const std::string_view destination = nextColumn(line);
         nextColumn(line);  // gateway
-        const std::string_view flagsText = nextColumn(line);
-        unsigned flags = 0;
-        const auto [ptr, ec] = std::from_chars(flagsText.data(), flagsText.data() + flagsText.size(), flags, 16);
-        // A line that is too short leaves the flags column empty, from_chars then reports an
-        // error, and the line is passed over. Flags "0003" parse to 3, and 3 & 1 is not zero, so
-        // that route is up; "0002" is not.
-        if (destination == "00000000" && ec == std::errc() && (flags & kRouteUp) != 0) {
+        const unsigned flags = parseFlags(nextColumn(line));
+        // A line that is too short leaves the flags column empty, which reads as 0, and the line
+        // is passed over. Flags "0003" parse to 3, and 3 & 1 is not zero, so that route is up;
+        // "0002" is not.
+        if (destination == "00000000" && (flags & kRouteUp) != 0) {
             return NetworkReachability::ReachableViaLocalAreaNetwork;
         }
     }
